The frame parser tests load one well-formed table file and never check how other table files behave. Nothing would fail if a file without some section wiped the table already loaded, if a repeated key kept its first entry, or if an unreadable file passed for a good one. Please cover these cases: sections that are absent or not arrays, a key listed twice with an invalid entry in between, and a file that is broken or does not exist. Scanner reports take their field names and values from these tables, so a silent change here would mislabel them.

The fixture's SetUp writes kTables to prf_parser.json, loads it with loadParserTables and asserts that the result is the empty string. That single success is all the loader gets from the fixture. The function promises more than that. A section that is missing or not an array leaves its table as it was, bad entries are skipped, a later entry replaces an earlier one with the same key, and a failure returns "Failed to parse json: " plus the path after telling standard output and the traffic log. These are the promises I want to pin down.

The cause of the gap is partly practical. SetUp spells out the path twice, once for writeFile and once for loadParserTables, and a test that wants another table file would have to repeat both steps. I give the fixture a small helper, loadTables, that takes a file name and a JSON text, writes the file into the temporary folder and loads it into data_.parserTables. SetUp uses it too, with the same file name, the same kTables and the same assertion on the empty string, so the existing tests start from the same state. The helper loads over whatever is already in data_, which is what the "left as it was" case needs.

For that case I load two texts over the fixture's tables. The first is an empty JSON object, so every section is missing. The second gives Information as an object and Statistics as a string, so neither is an array. In both cases the load should return the empty string, Information should still hold its four entries with "A" named "Firmware", and the "Stat" entry of Statistics should keep its default "0". A loader that cleared the tables before reading would pass today, because SetUp starts with empty ones. With the new checks it fails on the entry count.

For repeated keys I use the Health set, because kTables has no Health section and the result then cannot depend on whether a loaded section is merged into the old table or replaces it. The header does not settle that question, so I do not want a test to decide it by accident. The new text lists "T" twice, first named "First" with the default "low", then "Second" with "high", and puts a bare 7 between them as the bad entry. The entry after the 7 has to load, so the case also shows that one bad entry does not end the section.

I check this case by parsing an answer as well as by counting entries. Take a start byte 02, the letter T, then 03 and 04. With only kTables loaded, Health has no "T" entry, so the field is logged as a mismatch and dropped. With the new text loaded, the answer gives one field with key "T", an empty raw value, the name "Second" and the display value "high", because a field without a value takes the entry's default. If the first entry won, the row would show "First" and "low" instead.

For failures I use a truncated text that opens an Information array and never closes it, and a path where no file exists. Both should return the prefix followed by their own path, so each result is compared with its own file name. Configuration files go through parseJsonFile, which returns false both for a file it cannot read and for text that is not JSON, so the two inputs should end the same way.

The failure is also announced, and I capture standard output around the two loads to keep the test run quiet and to check that something was printed. For the traffic log I compare its content before and after. I do not compare the exact wording of either announcement, because the header only says that both places are told. I also leave out any claim about the tables after a failed load, since nothing states it.

No production code has to change for this, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention table loading as well. The checks rest on the loader's documented behaviour, so a failure in one of them would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how framed scanner answers become fields through parser tables loaded from JSON. It also
- * checks which start and end bytes each device kind uses. The FrameParser fixture writes kTables
+ * checks how partial, repeating and broken table files load, and which start and end bytes each
+ * device kind uses. The FrameParser fixture writes kTables
  * into the temporary folder and loads it into data_.parserTables, with only the traffic log open
  * so that mismatch lines can be read back. The table test gives each case a fresh QueryData with
  * the same tables. It runs parseResponse with the delimiters for the case's kind and device index,
@@ -71,14 +72,31 @@
   ]
 })";
 
+// Health names "T" twice, with an entry between them that is no object. kTables has no Health
+// section, so every Health entry comes from here.
+const char* kRepeatedKeyTables = R"({
+  "Health": [
+    {"mask": 1, "key": "T", "name": "First", "value": "low"},
+    7,
+    {"mask": 1, "key": "T", "name": "Second", "value": "high"}
+  ]
+})";
+
 // The traffic log on a temporary file, so the mismatch lines can be read back.
 class FrameParser : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(logs_.opened());
-    writeFile(logs_.folder().file("prf_parser.json"), kTables);
-    // An empty string from loadParserTables means the tables loaded.
-    ASSERT_EQ(loadParserTables(logs_.folder().file("prf_parser.json"), data_.parserTables), "");
+    // An empty string from loadTables means the tables loaded.
+    ASSERT_EQ(loadTables("prf_parser.json", kTables), "");
+  }
+
+  // Writes the text to a file of the temporary folder and loads it over the tables in data_.
+  // Returns what loadParserTables returns.
+  std::string loadTables(const std::string& name, const std::string& json) {
+    const std::string path = logs_.folder().file(name);
+    writeFile(path, json);
+    return loadParserTables(path, data_.parserTables);
   }
 
   std::string traffic() { return readFile(logs_.trafficPath()); }
@@ -183,6 +201,39 @@
             std::string::npos);
 }
 
+TEST_F(FrameParser, SectionsMissingOrNotArraysLeaveTheirTables) {
+  for (const char* json : {R"({})", R"({"Information": {"key": "A"}, "Statistics": "none"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(loadTables("partial.json", json), "");
+    // The four Information entries and the Statistics entry of kTables are still there.
+    EXPECT_EQ(data_.parserTables[Information].size(), 4u);
+    EXPECT_EQ(data_.parserTables[Information].at("A").name, "Firmware");
+    EXPECT_EQ(data_.parserTables[Statistics].at("Stat").value, "0");
+  }
+}
+
+TEST_F(FrameParser, LaterEntryOfAKeyWinsAndBadEntriesAreSkipped) {
+  EXPECT_EQ(loadTables("repeated.json", kRepeatedKeyTables), "");
+  EXPECT_EQ(data_.parserTables[Health].size(), 1u);
+  // The field has no value, so it shows the default of the entry that won.
+  EXPECT_EQ(parseResponse(data_, Health, bytesOf("\x02T\x03\x04"), fieldDelimitersFor(KindSerial, 0)), "");
+  EXPECT_EQ(flatten(data_.results[Health]), (std::vector<Expected>{{"T", "", "", "Second", "high"}}));
+}
+
+TEST_F(FrameParser, FailedLoadNamesTheFileAndIsAnnounced) {
+  const std::string missingPath = logs_.folder().file("missing.json");
+  const std::string trafficBefore = traffic();
+  testing::internal::CaptureStdout();
+  const std::string broken = loadTables("broken.json", R"({"Information": [)");
+  const std::string missing = loadParserTables(missingPath, data_.parserTables);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(broken, "Failed to parse json: " + logs_.folder().file("broken.json"));
+  EXPECT_EQ(missing, "Failed to parse json: " + missingPath);
+  // Both standard output and the traffic log are told.
+  EXPECT_NE(out, "");
+  EXPECT_NE(traffic(), trafficBefore);
+}
+
 TEST(FieldDelimiters, SingleCableKindsOfTheDeviceItselfOnly) {
   for (DeviceKind kind : {KindSingleCable, KindSingleCableCom}) {
     // Single-cable kinds use 01 and 04 only for the device itself (index 0). For an attached
